The TCP probe can report timed_out for a port that is perfectly reachable. When a name resolves to several addresses and the first one silently drops packets, waiting on it can use up the whole time limit, so a later address that would answer at once is not tried. Typical victims are hosts with a broken IPv6 route and working IPv4. A silent address should not hold back the others, even with a short limit. It is fine if a slow host then sees several connection attempts. The callback must still run once, and the errors reported must keep their meaning.

The probe hands the resolver's results to the composed boost::asio::async_connect together with one socket_. That operation walks the sequence strictly in order: it connects to one endpoint, waits for that attempt to finish, and moves on only if it failed. The first success ends the operation, and if every endpoint fails, the error of the last one is passed to finish.

That order is fine when an unreachable address refuses quickly. It breaks down when an address never answers, because a connect whose packets are dropped stays pending until the operating system gives up, and that usually takes far longer than a probe's limit. The probe's own timer then expires first, and the caller learns timed_out although a later address may be accepting connections. For something whose only job is to say whether a port is reachable, that is a wrong answer and not just a slow one.

Take a name that resolves to an IPv6 address that drops packets, followed by an IPv4 address that accepts, with a limit of 5000 ms. Today the single socket sits on the IPv6 address until the timer expires, and the callback gets timed_out after about 5 seconds. With overlapping attempts the IPv4 connect starts 250 ms after the first one, and the callback gets an empty error code shortly after that, as soon as the IPv4 handshake completes.

The simplest remedy is to connect to all addresses at the same moment. I decide against it, because a healthy host with two addresses would then see two connections for every probe. Giving each address a fixed slice of the limit inside a sequential loop is also possible, but it abandons an address that is merely slow when its slice ends. Staggered starts avoid both problems: an early attempt stays open while later ones join it, and a host that answers promptly sees a single connection.

So each address gets its own socket. I keep them in a std::deque, because emplace_back on a deque leaves existing elements where they are, and sockets with a connect in flight are best left unmoved. The number of sockets also serves as the index of the next address to try, so no separate cursor is needed. All sockets and the additional timer are built on strand_, just as socket_ is now, so the new counters need no lock either.

The delay between starts needs some care with short limits. A constant 250 ms would repeat the same defect for a probe with a 200 ms limit, since the second address would never get its turn. I therefore divide the time left until the deadline by the number of addresses and cap the result at 250 ms. The time left is read from timer_.expiry() after the lookup, so slow name resolution is already accounted for. With a 300 ms limit, two addresses and a negligible lookup time, the second attempt starts after about 150 ms and has the other 150 ms to succeed.

Two details of that division matter. The endpoint count is cast to int, because dividing a signed duration by a std::size_t could turn a slightly negative remainder into a huge positive one. A negative delay is harmless, since the timer simply expires at once. The count must also not be zero, so an empty result set finishes with not_found beforehand, which is the error the composed connect gives for an empty sequence.

A failed attempt should not wait for the stagger timer. If the first address refuses immediately, handleAttempt starts the next one straight away, so a localhost name that resolves to ::1 and 127.0.0.1 with a listener only on the latter still succeeds without an added delay. Starting an attempt with further addresses left rearms staggerTimer_, which aborts the earlier wait. If that wait has already expired and its handler is queued, one attempt may begin a little early, and the bounds check in startNextAttempt makes even a surplus call harmless.

Failure is only certain once every address has been tried and no connect is pending, which is what pending_ tracks. For the reported error I keep the rule callers have today: it is the error of the last address in resolver order, not of whichever attempt happens to fail last. Otherwise the result for a host with differing errors would depend on timing. If one address refuses while another stays silent, the probe keeps waiting and ends in timed_out, which is also the outcome of the sequential version.

Ending the probe now has more to clean up. finish has to cancel staggerTimer_ and close every socket, not just one. The aborted connect handlers return at the done_ check in handleAttempt. The stagger handler needs the same check, because cancelling a timer does not recall a handler that is already queued with an empty error code. Without it, a probe that has already reported its result could open a fresh connection afterwards.

Lifetime keeps its existing pattern. Every new handler captures shared_from_this(), so the sockets outlive their pending operations, and once finish has cancelled everything the last handler releases the probe. The include of boost/asio/connect.hpp goes away, since the member async_connect of the socket comes with ip/tcp.hpp and opens the socket itself for the endpoint's protocol. If that open fails, for example because IPv6 is disabled, the error arrives through the handler like any other failed attempt.

The signature of asyncTcpProbe is untouched, so src/Device.cpp and the unit test, which passes a limit of 5000ms, compile as before. What the contract promises, one completion that runs on io and never inline, also holds: connect results and timer expiries both arrive as handlers on the strand. The visible difference is on the network side, where a host whose first address is slow may briefly see more than one connection, each closed without any data.

A test should pin down that a listener on a later address is found while an earlier address stays silent, and that the callback runs exactly once. That needs a name with a controllable set of addresses, which probably means a resolver entry in the test environment. Easier to cover are a single refused address, which must still give its own error, and a localhost name with a listener on only one family, which must succeed well inside the limit.

@@ -3,19 +3,24 @@
  * the result once through a callback. asyncTcpProbe makes a shared TcpProbe and starts it. Every
  * handler holds a shared_ptr to the probe, so the probe lives until its last pending operation
  * returns. All work runs on one strand, so the timer, resolver and connect handlers never run at
- * the same time and done_ needs no lock. Whichever comes first (timeout, failure or connect
- * result) calls finish, which cancels the rest.
+ * the same time and done_ needs no lock. The resolved addresses are tried in resolver order with
+ * staggered, overlapping attempts, so an address that never answers does not hold back the others.
+ * Whichever comes first (timeout, first successful connect, or failure of the lookup or of every
+ * address) calls finish, which cancels the rest.
  */
 #include <netkit/asio/TcpProbe.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <vector>
 
 namespace Orix::asio {
 namespace {
@@ -28,7 +33,7 @@
              std::function<void(const boost::system::error_code&)> completion)
         : strand_(boost::asio::make_strand(io)),
           resolver_(strand_),
-          socket_(strand_),
+          staggerTimer_(strand_),
           timer_(strand_),
           endpoint_(std::move(endpoint)),
           completion_(std::move(completion))
@@ -77,11 +82,60 @@
             finish(ec);
             return;
         }
-        boost::asio::async_connect(socket_, results,
-                                   [self = shared_from_this()](const boost::system::error_code& ec,
-                                                               const tcp::endpoint&) {
-                                       self->finish(ec);
-                                   });
+        for (const auto& entry : results)
+            endpoints_.push_back(entry.endpoint());
+        if (endpoints_.empty()) {
+            finish(boost::asio::error::not_found);
+            return;
+        }
+        // Spread over the time that is left, so every address gets its turn before the deadline.
+        const auto remaining = timer_.expiry() - std::chrono::steady_clock::now();
+        stagger_ = std::min<std::chrono::steady_clock::duration>(
+            kMaxStagger, remaining / static_cast<int>(endpoints_.size()));
+        startNextAttempt();
+    }
+
+    // Connects to the next untried address, if any, and arms the timer for the one after it.
+    // Earlier attempts stay open.
+    void startNextAttempt()
+    {
+        const std::size_t index = sockets_.size();
+        if (index == endpoints_.size())
+            return;
+        ++pending_;
+        sockets_.emplace_back(strand_);
+        sockets_.back().async_connect(
+            endpoints_[index],
+            [self = shared_from_this(), index](const boost::system::error_code& ec) {
+                self->handleAttempt(index, ec);
+            });
+        if (index + 1 == endpoints_.size())
+            return;
+        staggerTimer_.expires_after(stagger_);
+        staggerTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            // An expiry already queued when finish ran must not open another connection.
+            if (!ec && !self->done_)
+                self->startNextAttempt();
+        });
+    }
+
+    void handleAttempt(std::size_t index, const boost::system::error_code& ec)
+    {
+        if (done_)
+            return;
+        --pending_;
+        if (!ec) {
+            finish(ec);
+            return;
+        }
+        // If every address fails, the error of the last one in resolver order is reported,
+        // whatever order the attempts end in.
+        if (index + 1 == endpoints_.size())
+            lastError_ = ec;
+        if (sockets_.size() < endpoints_.size())
+            startNextAttempt();
+        else if (pending_ == 0)
+            finish(lastError_);
     }
 
     void finish(const boost::system::error_code& ec)
@@ -94,7 +148,9 @@
         boost::system::error_code ignored;
         timer_.cancel();
         resolver_.cancel();
-        socket_.close(ignored);
+        staggerTimer_.cancel();
+        for (auto& socket : sockets_)
+            socket.close(ignored);
         // The callback is moved out first, so it is released after this one call; a successful
         // connect passes its empty error code.
         auto completion = std::move(completion_);
@@ -104,7 +160,15 @@
 
     boost::asio::strand<boost::asio::io_context::executor_type> strand_;
     tcp::resolver resolver_;
-    tcp::socket socket_;
+    // Longest wait for an address to answer before the next one is tried alongside it.
+    static constexpr std::chrono::milliseconds kMaxStagger{250};
+    boost::asio::steady_timer staggerTimer_;
+    std::chrono::steady_clock::duration stagger_{};
+    std::vector<tcp::endpoint> endpoints_;
+    // One socket per started attempt, at the index of its endpoint. A deque never moves them.
+    std::deque<tcp::socket> sockets_;
+    std::size_t pending_ = 0;
+    boost::system::error_code lastError_;
     boost::asio::steady_timer timer_;
     Endpoint endpoint_;
     std::function<void(const boost::system::error_code&)> completion_;
